When a log is left running past midnight, it goes on in a new dated file, but the log panel does not follow. It sets the row count of the whole log beside the name of the newest file, as if that file held every row, and nothing in the panel mentions the file the log was started in. For a log that has continued this way, running or stopped normally, please make clear which rows belong to the current file while it runs, and let the operator find both the first and the latest file. Logs in one file should read as they do today.

The indicator in `refresh()` combines two values that stop describing the same thing at midnight. While the log runs, it shows the file name taken from `m_log.path()` and the count from `m_log.totalRows()`. `SampleLog` documents `path()` as the current file's path and `totalRows()` as the rows since `start()`, and it opens a new file when a sample arrives from a later local day. The idle text, "logged %1 rows to %2", combines the same two values.

Take a log started as `vanto-20261207-140305.csv` that writes 5000 rows before midnight and 12 after it. The current lines show "logging vanto-20261207-140305-2026-12-08.csv: 5012 rows". That file holds 12 rows, so an operator who opens it expecting 5012 will think the data is lost. After the log is stopped, the panel says "logged 5012 rows to vanto-20261207-140305-2026-12-08.csv", which is wrong in the same way. The tooltip is only `m_log.path()`, so the earlier file is not mentioned there either.

`SampleLog` already offers what the panel needs: `rowCount()` for the rows in the current file and `firstPath()` for the file the log was started in. The panel therefore needs no state of its own and no new signal. `changed` is documented as covering a new day's file, and `refresh()` already runs on it, so the display follows the switch without further wiring.

The smallest fix would be to replace `totalRows()` with `rowCount()` in the running text. I decide against it because the count would then drop from 5000 to nearly nothing at midnight, which looks like a restarted log. Both figures are useful once there is a second file, so the running text becomes "logging vanto-20261207-140305-2026-12-08.csv: 12 rows (5012 in all)". A log still in its first file gets exactly the present wording, because there the extra figure would only repeat the first.

I also considered putting both file names into the indicator. The proposed names are long, the dated one is longer still, and the label sits in a row with the button, so two names would probably widen the window noticeably. The tooltip already carries the full path, so it is the better place. For a continued log it has two lines, "Started in" with the first path, then "Now in" with the current path while the log runs, or "Ended in" once it has stopped. After a normal stop the indicator itself reads "logged 5012 rows in daily files, the last vanto-20261207-140305-2026-12-08.csv", which no longer claims that one file holds everything.

To decide whether a log has continued, I compare `path()` with `firstPath()`. Comparing `totalRows()` with `rowCount()` would be possible too, but it would depend on the two counters advancing at the same moment while rows are buffered. The paths state the fact directly. Before any log has been started both are presumably empty, so they are equal and the tooltip stays empty. I still have to check that `start()` stores the same string in both, since the unchanged display of a single-file log rests on that.

Errors need care. A start that fails may already have recorded the new path as the first one while the current path still belongs to the previous log, or the other way round. The tooltip would then present two unrelated files as one log. For that reason the test for a continued log also requires `lastError()` to be empty. After an error the panel behaves as it does now: the indicator gives the reason and the tooltip shows `m_log.path()`. The order of the idle cases also stays the same, with a stored error before a row count and an empty indicator when there is neither.

A log that runs for three or more days has files between the first and the latest. `SampleLog` keeps no list of them, and I do not want to guess their names with `pathForDay()`, because it adds "-2" or "-3" when a file exists already. The first and the latest path are enough to find the rest, since the later files lie beside the first and carry their date in the name. The words "in daily files" in the stopped text also tell the operator that there is more than one.

The header of `LogPanel` does not have to change. All the logic needs is a `const SampleLog&`, so small functions in an unnamed namespace are enough, and `refresh()` only passes `m_log` to them. They call `LogPanel::tr`, which keeps the existing strings in their translation context, so present translations still apply. The four new strings will need translating. File names go through one function that escapes them for the indicator's markup, and the comment explaining the escaping moves there with it. The tooltip takes paths unescaped, as it does now.

Nothing changes for the callers of `startLog()`: its signature and result are untouched, and the end-to-end and system tests that start a log by path work within a single file unless they happen to run across midnight. The CSV files are not affected either, because the new functions only read from the log.

A test can pin this down without waiting for midnight, because `log()` gives access to the `SampleLog` and `add()` takes a sample with any time. It should start a log in a temporary directory, add two samples for one local day and one for the next, flush, and expect "1 rows (3 in all)" in the indicator and both paths in the tooltip. After `toggle()` stops the log, it should expect "logged 3 rows in daily files" and "Ended in". A second case with samples from one day should check that the running and stopped texts and the tooltip are exactly the present ones.

@@ -3,7 +3,9 @@
  * step with the log. While the log runs, each poll reply the link applies adds one sample, except
  * the temperature reply. The log's changed signal drives refresh(), so starting, stopping, added
  * rows and errors all reach the indicator by that one path. toggle() either stops the log or asks
- * for a path and passes it to startLog().
+ * for a path and passes it to startLog(). A log that runs past midnight goes on in a new file; from
+ * then on the running text gives the rows of that file apart from those of the whole log, and the
+ * tooltip names the file the log was started in as well as the latest one.
  */
 #include "logpanel.h"
 
@@ -19,6 +21,53 @@
 #include <QPushButton>
 
 namespace vanto {
+
+namespace {
+
+// True once the log has gone on from the file it was started in to a later day's file. Not after
+// an error: a start that failed may leave the paths of two different logs behind.
+bool hasContinued(const SampleLog& log) {
+    return log.lastError().isEmpty() && log.path() != log.firstPath();
+}
+
+// The file name is HTML-escaped because the indicator's text holds markup (the dot is a span), so
+// characters such as < or & in a name show as written.
+QString shownName(const QString& path) {
+    return QFileInfo(path).fileName().toHtmlEscaped();
+}
+
+// The indicator while the log runs. The rows of a continued log are spread over several files, so
+// the count beside the file name is that file's own and the whole log's count follows it.
+QString runningText(const SampleLog& log) {
+    if (hasContinued(log)) {
+        return LogPanel::tr(
+                   "<span style=\"color:#d33\">\u25cf</span> logging %1: %2 rows (%3 in all)")
+            .arg(shownName(log.path()), QString::number(log.rowCount()),
+                 QString::number(log.totalRows()));
+    }
+    return LogPanel::tr("<span style=\"color:#d33\">\u25cf</span> logging %1: %2 rows")
+        .arg(shownName(log.path()))
+        .arg(log.totalRows());
+}
+
+// The indicator after a log that was stopped without an error.
+QString finishedText(const SampleLog& log) {
+    const QString text = hasContinued(log)
+                             ? LogPanel::tr("logged %1 rows in daily files, the last %2")
+                             : LogPanel::tr("logged %1 rows to %2");
+    return text.arg(log.totalRows()).arg(shownName(log.path()));
+}
+
+// The full path of the log's file; for a continued log, of its first and its latest file.
+QString pathsToolTip(const SampleLog& log) {
+    if (!hasContinued(log))
+        return log.path();
+    const QString text = log.isActive() ? LogPanel::tr("Started in %1\nNow in %2")
+                                        : LogPanel::tr("Started in %1\nEnded in %2");
+    return text.arg(log.firstPath(), log.path());
+}
+
+} // namespace
 
 LogPanel::LogPanel(UnitLink& link, FileDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_link(link), m_dialogs(dialogs) {
@@ -79,27 +128,23 @@
 }
 
 // Idle, a stored error is shown before a row count, and with neither the indicator is cleared. The
-// file name is HTML-escaped because the text holds markup (the dot is a span), so characters such
-// as < or & in a name show as written.
+// texts on files and rows come from the helpers at the top, which tell a log in one file from a log
+// that has continued in a later day's file.
 void LogPanel::refresh() {
     if (m_log.isActive()) {
         m_button->setText(tr("Stop logging"));
-        m_indicator->setText(tr("<span style=\"color:#d33\">\u25cf</span> logging %1: %2 rows")
-                                 .arg(QFileInfo(m_log.path()).fileName().toHtmlEscaped())
-                                 .arg(m_log.totalRows()));
-        m_indicator->setToolTip(m_log.path());
+        m_indicator->setText(runningText(m_log));
+        m_indicator->setToolTip(pathsToolTip(m_log));
     } else {
         m_button->setText(tr("Log to file…"));
         if (!m_log.lastError().isEmpty()) {
             m_indicator->setText(tr("logging stopped: %1").arg(m_log.lastError().toHtmlEscaped()));
         } else if (m_log.totalRows() > 0) {
-            m_indicator->setText(tr("logged %1 rows to %2")
-                                     .arg(m_log.totalRows())
-                                     .arg(QFileInfo(m_log.path()).fileName().toHtmlEscaped()));
+            m_indicator->setText(finishedText(m_log));
         } else {
             m_indicator->clear();
         }
-        m_indicator->setToolTip(m_log.path());
+        m_indicator->setToolTip(pathsToolTip(m_log));
     }
 }
 
